A script can cancel a single backup only by the set's name; `cancel backup with ID 12` is refused as a script error. Let scripts cancel by ID too, so that a set known by its identifier can be stopped without stopping the others.

The `cancel backup` branch in `runSentence` passes `readClauses` one term, `name`, which is stored as `CancelName`. An `ID` clause therefore has no key, and the branch returns a script error before `cancelBackupWithAS` runs. That handler knows two cases: with `CancelName` it looks up one set and stops it, and otherwise it stops every entry of `tree.backupSets()`. A script that holds only an identifier must find out the name first or stop everything. The scheduled runner can already build its scripts by identifier, so a run may well be started that way, and `backupSetWithName` returns only one set even if two share a name.

I add `ID` as a second term, stored as `CancelID`, and let the handler look the set up with `backupSetWithID`. A separate key is better than accepting a number in the `name` clause, because a set may really be called "12". `readClauses` probably needs no change, since it should read any key outside its list of text keys as a number, but I have to check that.

The risky case is an ID that matches no set. It must not reach the branch that stops everything, so the choice depends on whether the argument is present and not on whether a set was found. When both clauses are given, the name decides, and the comment above the handler has to say so. The reply stays "Backup has Canceled!" in all cases, as it already does for an unknown name.

Take `cancel backup with ID 12`. Today it gives a script error and stops nothing; afterwards it calls `stopBackupWork` on set 12 alone and answers "Backup has Canceled!". A plain `cancel backup` has neither argument and still stops each entry of the list. A test should pin down that a known ID stops only its own set, that an unknown ID leaves running sets alone, and that the name wins over the ID when both are given.

@@ -404,7 +404,9 @@
         return text == w || text.startsWith(w + QLatin1Char(' '));
     };
     if (startsWithWord("cancel backup")) {
-        if (!readClauses(text.mid(13), {{QStringLiteral("name"), QStringLiteral("CancelName")}}, &arguments, &error))
+        const QHash<QString, QString> terms{{QStringLiteral("name"), QStringLiteral("CancelName")},
+                                            {QStringLiteral("ID"), QStringLiteral("CancelID")}};
+        if (!readClauses(text.mid(13), terms, &arguments, &error))
             return QStringLiteral("Script error: ") + error;
         return cancelBackupWithAS(arguments);
     }
@@ -723,19 +725,23 @@
     return answer;
 }
 
-// With a name only that set is stopped, and an unknown name stops nothing. Without one, each entry
-// of the tree's list is told to stop. The reply is the same in all these cases, so it does not
-// tell whether something was running.
+// With a name or an ID only that set is stopped, and an unknown one stops nothing; the name is
+// used before the ID. Without either, each entry of the tree's list is told to stop. The reply is
+// the same in all these cases, so it does not tell whether something was running.
 QString ScriptingCommands::cancelBackupWithAS(const QVariantMap& arguments)
 {
     BackupSetTreeController& tree = m_target.treeController();
+    BackupSetPtr set;
     if (arguments.contains(QStringLiteral("CancelName"))) {
-        if (const BackupSetPtr set = tree.backupSetWithName(arguments.value(QStringLiteral("CancelName")).toString()))
-            set->stopBackupWork();
+        set = tree.backupSetWithName(arguments.value(QStringLiteral("CancelName")).toString());
+    } else if (arguments.contains(QStringLiteral("CancelID"))) {
+        set = tree.backupSetWithID(arguments.value(QStringLiteral("CancelID")).toLongLong());
     } else {
         for (const BackupSetPtr& node : tree.backupSets())
             node->stopBackupWork();
     }
+    if (set)
+        set->stopBackupWork();
     return QStringLiteral("Backup has Canceled!");
 }
 
